The alert tests cannot tell one switch from another when they read a row. The fixture stores the same value in all five switch columns and the same count in both day columns, so a listing that took one switch, or one day count, from the wrong column would go unnoticed. An outside service acts on these columns, so such a mix-up would email the wrong people. The tests should check that each switch is read from and saved to its own column, and that the two day counts are read apart. Existing checks stay as they are.

The weak point is the fixture's `add`. It takes one `bit` and writes it to `EmailContractManager`, `EmailContractSpecialist`, `EmailClient`, `CreateIssue` and `AutoCloseIssue`, and it takes one `days` and writes it to both `DaysInAdvance` and `CreateIssueDaysInAdvance`. Its own comment says that a row is all on, all off or all NULL. Such rows suit a test of order or of NULL, but they carry no information about which column a member of `data::Alert` came from.

Take `add("Vehicle", "Tag", 1, 30)`. All five switch columns hold 1 and both day columns hold 30. If `data::alerts` filled `createIssue` from `EmailClient`, the member would still be true, and if it swapped the two day counts, both would still be 30. No check on that row can fail for this reason. `data::Alert` has five neighbouring members of the same type, `std::optional<bool>`, so the compiler does not object to a swap either, and this is an easy slip when someone adds or reorders a column.

I want a row in which exactly one switch differs from the others. I give `add` an optional last argument that points at the switch to be stored as 1 whatever `bit` is. It defaults to a null pointer, so a call with four arguments inserts the same values as before. The alternative is to give `add` five separate switch arguments, but then each call would carry a row of bare zeros and ones that is hard to read, and the existing calls would have to change for no gain.

The test also has to pair each column name with the member that belongs to it. I put that pairing in one small table, `kSwitches`, which holds the column and a pointer to the member. `add` builds its fields from the same table, so the five names are not spelled out twice. I considered writing out the checks by hand, but five switches against five columns makes twenty-five checks for the read and as many for the save, and a copying mistake there would be as likely as the one I want to catch. The table is short enough to verify by eye.

The new test goes through the switches one at a time. For `EmailClient` the row stores 0, 0, 1, 0, 0 in table order, and the loaded alert must have `emailClient` true and the other four false. With the `createIssue` mix-up described above, `createIssue` would come back true where false is expected, so the test fails. The test then reverses every switch, saves, and reads the raw columns: `EmailClient` must be 0 and the other four 1. Because the read is compared with a known stored row and the save with the raw columns, a swap made the same way in both directions cannot cancel itself out.

The table is emptied at the start of each round, so that `first()` is certain to be the row just added and no two rows share the same category and item. Each round loads the alert afresh, which means that the save carries the current `rowVersion` and should return `Saved`. `SCOPED_TRACE` names the switch that is on and each check names the column it looks at, because a bare true against false inside a nested loop would say little.

The day counts need less. The save test already leaves `DaysInAdvance` NULL and `CreateIssueDaysInAdvance` at 7, but around that point it looks only at raw columns. I load the row again there and expect `daysInAdvance` to be empty and `createIssueDaysInAdvance` to be 7. A swapped read would give 7 and empty, so both checks would fail. The reloaded alert goes into its own constant, `stored`, because `a` must keep its old version for the refused save that follows.

The expectations rest on the declared behaviour of `data::Alert` and `data::saveAlert`: switches are given as stored, and a save writes them over the row. I have not run the test against both dialects, but it uses the same kinds of statements and bound values as the fixture does already, so SQLite and PostgreSQL should probably behave alike. The comment on `add` and the summary at the top of the file need new wording, since a row is no longer always uniform and the tests cover one more subject.

@@ -1,4 +1,5 @@
-// The alert settings: their order, NULL switches and counts, a save and its conflict.
+// The alert settings: their order, NULL switches and counts, the column of each switch, a save
+// and its conflict.
 #include "data/Alerts.h"
 #include "db/Record.h"
 #include "support/db/TestDb.h"
@@ -9,18 +10,31 @@
 
 namespace {
 
+// A switch column and the member of data::Alert that belongs to it.
+struct Switch {
+    const char* column;
+    std::optional<bool> data::Alert::*member;
+};
+constexpr Switch kSwitches[] = {{"EmailContractManager", &data::Alert::emailContractManager},
+                                {"EmailContractSpecialist", &data::Alert::emailContractSpecialist},
+                                {"EmailClient", &data::Alert::emailClient},
+                                {"CreateIssue", &data::Alert::createIssue},
+                                {"AutoCloseIssue", &data::Alert::autoCloseIssue}};
+
 // Each test starts from an empty alert table in its own TestDb.
 class Alerts : public ::testing::Test {
 protected:
     void SetUp() override { t.db().exec("DELETE FROM AutomationServer_Alert"); }
-    // One value fills all five switch columns and one fills both day columns, so a row is all on,
-    // all off or all NULL.
-    qint64 add(const QString& category, const QString& item, const QVariant& bit, const QVariant& days)
+    // One value fills both day columns and one fills the five switch columns, except the switch
+    // `on` (an element of kSwitches) when it is given: that one is stored as 1.
+    qint64 add(const QString& category, const QString& item, const QVariant& bit, const QVariant& days,
+               const Switch* on = nullptr)
     {
-        return db::insertRecord(t.db(), "AutomationServer_Alert",
-                                {{"Category", category}, {"Item", item}, {"EmailContractManager", bit},
-                                 {"EmailContractSpecialist", bit}, {"EmailClient", bit}, {"CreateIssue", bit},
-                                 {"AutoCloseIssue", bit}, {"DaysInAdvance", days}, {"CreateIssueDaysInAdvance", days}});
+        db::Fields fields = {{"Category", category}, {"Item", item}, {"DaysInAdvance", days},
+                             {"CreateIssueDaysInAdvance", days}};
+        for (const Switch& s : kSwitches)
+            fields.append({s.column, &s == on ? QVariant(1) : bit});
+        return db::insertRecord(t.db(), "AutomationServer_Alert", fields);
     }
     // Reads one column of one row by ID; col is pasted into the SQL text, so it must be a column
     // name.
@@ -71,6 +85,10 @@
     EXPECT_TRUE(column(id, "DaysInAdvance").isNull());
     EXPECT_EQ(column(id, "CreateIssueDaysInAdvance").toInt(), 7);
     EXPECT_EQ(column(id, "Item").toString(), "Tag renewal");
+    // The two day counts differ now, so a read that swapped them would show.
+    const data::Alert stored = data::alerts(t.db()).first();
+    EXPECT_FALSE(stored.daysInAdvance.has_value());
+    EXPECT_EQ(stored.createIssueDaysInAdvance, 7);
 
     a.notes = "mine";   // a's version is the one before the save
     EXPECT_EQ(data::saveAlert(a, t.db()), db::SaveOutcome::ChangedElsewhere);
@@ -78,4 +96,21 @@
     EXPECT_EQ(column(id, "Notes").toString(), "");
 }
 
+TEST_F(Alerts, EachSwitchIsReadFromAndSavedToItsOwnColumn)
+{
+    for (const Switch& on : kSwitches) {
+        SCOPED_TRACE(on.column);
+        t.db().exec("DELETE FROM AutomationServer_Alert");   // first() is this round's row
+        const qint64 id = add("Vehicle", "Tag", 0, 30, &on);
+        data::Alert a = data::alerts(t.db()).first();
+        for (const Switch& s : kSwitches) {
+            EXPECT_EQ(a.*s.member, &s == &on) << "read " << s.column;
+            a.*s.member = (&s != &on);   // every switch reversed for the save
+        }
+        ASSERT_EQ(data::saveAlert(a, t.db()), db::SaveOutcome::Saved);
+        for (const Switch& s : kSwitches)
+            EXPECT_EQ(column(id, s.column).toInt(), &s == &on ? 0 : 1) << "saved " << s.column;
+    }
+}
+
 } // namespace
